The screen reader tests hear the records window only as it starts: in public mode, browsing, with the first contact shown. Nothing checks what is heard after a switch to personal mode, or while a contact is being added or modified. A name or description set once at the start could go stale there unnoticed. Please run the existing name checks on the records window in those three situations too. Check that the display's values are described by the personal contact after the switch, and that a toolbar button's spoken name follows a tooltip that changes later.

The tests here cover what Qt's accessibility bridge passes to a screen reader: a name for every control that can take the focus, a caption for every list to choose from, and no unnamed toolbar button. `INSTANTIATE_TEST_SUITE_P` runs them over `kWindows`, and its `Records` entry simply returns the fixture's window. That window has just been started over one public contact, so it is browsing in public mode.

The records window does not stay in that situation. It has a personal mode that reads another table, and adding and modifying are separate states with an entry frame of their own. Its `Load` runs again at every switch of mode. A name or description that is right at the start could therefore be wrong afterwards, and the present cases would still pass.

The display test has the same limit. It makes a `Register`, takes `*reg.window` and examines the values once. The comment above it says that a label's value follows as its description, because the name no longer carries it. That makes the description the only spoken form of the value, so a stale description would announce the previous contact's data. A single reading cannot tell a description that is kept up to date from one that is written once.

The contacts make this concrete. `Register` adds ASHA RAO, number 7, so under the present lines the descriptions are compared with that row and nothing else. If the program wrote the descriptions only for the first row, the test would still pass. Under the new lines the window goes on to personal mode over RAVI K, number 9. Descriptions left over from number 7 would then differ from the label texts, and the comparison would fail.

For the states I add a second table of `WindowCase` entries and a second instantiation of `EveryWindow`. The checks themselves are already right, and only their inputs are too few. Writing separate tests for adding and modifying would repeat the same loops over controls and toolbar buttons. Extending `kWindows` would be the other way, but that table is meant to hold one entry for each window of both programs, and these entries are states of a single window. Keeping them here also leaves any other user of that table alone.

The two instantiations need the same name generator, so the lambda becomes a small function, `caseName`, which both use. It returns `info.param.name` as before, and the prefix `Windows` is unchanged, so the existing tests keep their full names. The new ones run under `RecordsStates`, with `PersonalMode`, `Adding` and `Modifying` as their last parts. Those are distinct and made only of letters, as GoogleTest requires.

A case that silently fails to reach its state would be worse than no case, because it would repeat the browsing check under a misleading name. The adding and modifying cases trigger the menu actions `addn` and `edt`, then expect `Label17` to read "an" or "md", which is how the records window marks the kind of entry. I use `EXPECT_EQ` there because the opening function returns a reference, and a fatal assertion needs a function that returns `void`. If the expectation fails, the test is still marked as failed and the later checks still run.

Personal mode is needed in two places, so `openPersonalMode` sets it up for both. It puts a contact into the table `personal` and then calls the fixture's `enterPersonalMode`, which leaves the window as the login does. The contact is `records_test::ravi()` with its category, sex and web page filled in. Those are the fields that `asha()` sets explicitly, and without them some value labels might be empty, which the display checks probably treat as a failure. That would be a fault of the data and would say nothing about accessibility.

For the display, I turn the body of the present test into `expectHeardByCaptionAndValue`, which takes the window. None of its checks is loosened. The original test keeps its name and calls the function on the window as it starts. The new test calls it after the switch of mode, so both situations are held to the same standard. A fatal assertion inside the function leaves only the function, which is harmless because the call is the last statement of each test.

The new display test also has to show that the row really changed, or it could pass over the old contact. It records the texts of `label32` before the switch and expects them to differ afterwards. I compare all ten together, so the test does not depend on which label holds which column. The two contacts differ in number, name and date of birth, so the joined texts cannot reasonably match.

The toolbar has a similar gap. Its buttons are named by their tooltips, and button 5 serves as either login or change password. Comparing a name with a tooltip that has never changed since the button was built cannot show that the name follows. The new test takes each button of `Toolbar1` that has a tooltip, appends " (changed)", and expects the spoken name to match. With a tooltip of "Save", for instance, the name must become "Save (changed)"; a name copied only once would still be "Save". Qt sends the tooltip change event synchronously from `setToolTip`, so the test does not have to process events. Buttons without a tooltip are skipped, because a separator has none.

The only new header is `QAction`, needed to call `trigger`. The comment at the top of the file also has to mention the added situations, since it summarises what is heard. I leave the other windows in their present single situation: the need here comes from the records window, whose mode and entry state change while it stays open. The tests should pin down names that survive those changes, descriptions that match the current row, and a button name that tracks its tooltip.

@@ -1,12 +1,14 @@
 // What a screen reader hears of each window, as Qt's accessibility bridge hands it on:
 // every control that can take the focus has a name (a list to choose from: a caption that
-// labels it), and a toolbar offers no button without one.
+// labels it), and a toolbar offers no button without one. The records window is heard in
+// personal mode and while a contact is added or modified too, not only as it starts.
 
 #include "common/toolkit/multi_line_box.h"
 #include "common/toolkit/toolbar.h"
 #include "tests/accessibility/every_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,18 @@
            role == QAccessible::CheckBox;
 }
 
+// The records window switched to personal mode, over a personal contact that fills the same
+// columns as the public one.
+records::form1& openPersonalMode(Register& reg) {
+    auto contact = records_test::ravi();
+    contact.category = "Mr.";
+    contact.sex = "MALE";
+    contact.webpage = "ravi.example.com";
+    reg.db.addContact("personal", contact);
+    reg.enterPersonalMode();
+    return *reg.window;
+}
+
 class EveryWindow : public ::testing::TestWithParam<WindowCase> {
 protected:
     Register reg;
@@ -92,15 +106,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, EveryWindow, ::testing::ValuesIn(kWindows),
-                         [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+const char* caseName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryWindow, ::testing::ValuesIn(kWindows), caseName);
+
+// The records window changes while it is open: what is heard must hold in these states too.
+// Label17 tells that the entry has really begun.
+const WindowCase kRecordsStates[] = {
+    {"PersonalMode", [](Register& r) -> QWidget& { return openPersonalMode(r); }},
+    {"Adding",
+     [](Register& r) -> QWidget& {
+         r.window->addn->trigger();
+         EXPECT_EQ(r.window->Label17->text().toStdString(), "an");
+         return *r.window;
+     }},
+    {"Modifying",
+     [](Register& r) -> QWidget& {
+         r.window->edt->trigger();
+         EXPECT_EQ(r.window->Label17->text().toStdString(), "md");
+         return *r.window;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordsStates, EveryWindow, ::testing::ValuesIn(kRecordsStates), caseName);
+
+// A tooltip may change after the button was made: the name heard follows it.
+TEST(RecordsToolbar, TheNameOfAButtonFollowsItsTooltip) {
+    Register reg;
+    toolkit::Toolbar& toolbar = *reg.window->Toolbar1;
+    for (int i = 1; i <= toolbar.count(); ++i) {
+        toolkit::ToolbarButton* button = toolbar.button(i);
+        if (button->toolTip().isEmpty()) continue;  // a separator has none
+        const QString changed = button->toolTip() + " (changed)";
+        button->setToolTip(changed);
+        EXPECT_EQ(spokenName(button).toStdString(), changed.toStdString()) << describe(button);
+    }
+}
+
+// The texts of the display's value labels, to tell one row shown from another.
+QStringList shownTexts(const records::form1& w) {
+    QStringList texts;
+    for (const QLabel* label : w.label32) texts << label->text();
+    return texts;
+}
 
 // The display frame's values are not controls, but a screen reader reads them one by one:
 // each is announced by the caption that says what it shows, and a label's value follows as
 // its description (the name no longer carries it).
-TEST(RecordsDisplay, EachValueIsLabelledAndNamedByItsCaptionAndDescribedByWhatItShows) {
-    Register reg;
-    records::form1& w = *reg.window;
+void expectHeardByCaptionAndValue(records::form1& w) {
     std::vector<QWidget*> values(w.label32.begin(), w.label32.end());
     for (QWidget* value : std::initializer_list<QWidget*>{w.t1, w.t2, w.Label2}) values.push_back(value);
     for (QWidget* value : values) {
@@ -115,6 +168,20 @@
     }
 }
 
+TEST(RecordsDisplay, EachValueIsLabelledAndNamedByItsCaptionAndDescribedByWhatItShows) {
+    Register reg;
+    expectHeardByCaptionAndValue(*reg.window);
+}
+
+// A switch of mode shows a row of the other table: the descriptions are those of that row.
+TEST(RecordsDisplay, AfterASwitchToPersonalModeThePersonalContactIsHeard) {
+    Register reg;
+    const QStringList publicTexts = shownTexts(*reg.window);
+    records::form1& w = openPersonalMode(reg);
+    EXPECT_NE(shownTexts(w).join(" | ").toStdString(), publicTexts.join(" | ").toStdString());
+    expectHeardByCaptionAndValue(w);
+}
+
 // One caption, "Date of Birth", stands beside three controls: each part says which it is.
 TEST(RecordsEntry, TheDatePartsAreToldApart) {
     Register reg;
